Make `setBficConfig` check the whole configuration before it programs any IC. Today the checks run between the sends. An unknown polarisation key, a refused IC id or an entry of the wrong kind is therefore found only after the ICs ahead of it have been programmed, and the caller gets an invalid-parameter refusal or an exception from a half-configured beamformer. A configuration that is itself invalid should leave the instrument untouched, with the same code and message as now. Sending order stays as it is, and so does stopping at the first IC the instrument refuses.

`sendBficConfig` currently does two jobs in one set of nested loops. It walks TX and then RX, the polarisation keys of each mode and the ICs of each polarisation. At the innermost level it checks one IC, builds its text and sends it straight away through `invokeEntry`. The checks of the second IC therefore run after the first IC has been programmed, and nothing takes the first one back. The comments in the function say so openly.

That is awkward because the refusal carries `ERROR_INVALID_PARAMETER`. A caller reasonably reads that code as "your argument was wrong, nothing happened". Here it can mean that some chains carry new gains and phases while others keep the old ones. The dictionary path in `setBficConfig` already promises more for format failures: it converts the whole dictionary before the first send, so that such a failure leaves the instrument untouched. I want the same promise to hold for the checks that come after the conversion.

Take a record whose `tx` is `{"pol_1": {0: a, 1: b}, "pol_3": {0: c}}`, with a, b and c valid IC records. Under the present code, the `pol_1` loop sends one command for IC 0 and one for IC 1. Then `polarisationKey` gives `nullopt` for `pol_3`, and the caller gets "Unknown polarization key: 'pol_3'. Valid keys: ['pol_1', 'pol_2']". With the checks done first, the caller gets that same text and code, but no command has gone out.

A second case spans the two modes. Suppose `tx` holds one valid IC under `pol_1`, and `rx` holds an IC with id 300 under `pol_1`. `bficIcLine` refuses integer ids outside 0 to 255. Today the TX command is sent before the RX entry is even looked at, so the TX chain changes and the RX chain does not. Under the new code the RX refusal arrives while the commands are still being collected, and the TX command is dropped with them.

The way I solve it is to split the function into two passes. The first pass keeps the existing walk over modes and polarisations, but it gathers finished commands into a vector instead of sending them. The second pass runs through that vector, and it holds the only call to `invokeEntry`. The IC loop moves into a small helper, `planChain`, in the unnamed namespace. It returns the refusal text, or `nullopt` when all ICs of the chain pass. `sendBficConfig` still turns the text into a logged `RetType` through `refusal`, because that is a member and the helper is not.

The obvious alternative is a separate validation walk ahead of the present loops. I reject it because `bficIcLine` checks an entry and builds its text in one step. A validating walk would either call it twice for each IC or repeat its rules elsewhere, and repeated rules drift apart. Keeping the text that the check has already produced means that what was checked is exactly what is sent. Undoing the sent ICs after a refusal is not attractive either: it would need the previous settings of each IC, and it would add traffic that can itself fail.

Each gathered command holds two strings: the IC id as the log lines show it, and the argument text. I copy the id as text instead of keeping a pointer to the key in the dictionary. `modeEntries` and `icEntry` both return references that are good only while their argument lives, and I do not want the second pass to depend on that. With copies, it needs nothing from the configuration any more.

The exceptions move together with the refusals. If `rx` is not a mapping, or an IC entry is not a `BFICICConfig`, `modeEntries` or `icEntry` throws `AttributeError`. Today an exception from the RX side escapes after the TX commands have gone out. With the gathering pass in front, it escapes before any send, with the same type and wording. The walk order is the same, so a configuration with several faults still reports the first one in that order.

One result does change when two things go wrong at once. If the instrument would refuse the first IC and a later key is also invalid, the caller today gets the instrument's code, because the loop never reaches the bad key. From now on the caller gets `ERROR_INVALID_PARAMETER` for the key, and the instrument is not asked. I think that is the right way round, since the configuration could not have been applied anyway. The per-IC debug lines belong to the sending pass, so an invalid configuration no longer produces any of them.

What I deliberately leave alone is the instrument's own refusal in the middle of a run. If it rejects the second of three ICs, the first stays programmed, the third is not sent, and the instrument's reply is returned after the same error line. No check in advance can foresee that answer. The comment that describes this case stays in substance, but it moves next to the sending loop and speaks only of the instrument.

An empty configuration also behaves as before. The vector stays empty, the sending loop does nothing, and the default-constructed `RetType` goes back as OK. After a full run the returned value is still the reply to the last IC sent. The declared contract of one "SET_BFIC_CONFIG" per IC, stopping at the first refusal, continues to hold, and no signature changes, so callers need no adjustment. The memory cost is two short texts per IC for the length of the call.

Tests should count the commands that reach the link. An unknown polarisation key after a valid one, a bad IC id under `rx` after a valid `tx`, and a wrong entry kind after a valid IC should each leave that count at zero, with the expected message or exception. A further case should let the instrument refuse the second of three ICs and expect exactly two commands and the instrument's code. Last, a valid configuration with both modes should still send its TX commands before its RX commands. Any existing check that expects ICs sent ahead of an invalid key would contradict this request, so it is worth looking for one first.

@@ -1,6 +1,12 @@
 // Direct BFIC programming of the dual-polarisation beamformer: per-IC enables, gains and
 // phases, and all beams of a chain on or off.
 #include "orv/drivers/quarncora/quarncora.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "orv/drivers/quarncora/quarncora_bfic_protocol.hpp"
 #include "orv/drivers/quarncora/quarncora_steering_protocol.hpp"
 #include "orv/pysem/errors.hpp"
@@ -35,6 +41,28 @@
     return std::nullopt;
 }
 
+// One checked "SET_BFIC_CONFIG" waiting to be sent: the IC id as the log lines show it, and the
+// argument text. Both are copies, so sending needs nothing of the configuration any more.
+struct IcCommand {
+    std::string ic;
+    std::string text;
+};
+
+// Appends the commands of one chain's ICs to `commands`, in the order of the mapping. Returns the
+// refusal of the first IC that fails its check; the commands gathered until then must not be sent.
+std::optional<std::string> planChain(TMode tmode, const Dict& byIc,
+                                     std::vector<IcCommand>& commands) {
+    for (std::size_t i = 0; i < byIc.size(); ++i) {
+        const Value& id = byIc.keyAt(i);
+        // Checks the entry and builds its text in one step, so what is sent later is exactly what
+        // was checked here.
+        IcLine line = bficIcLine(tmode, id, icEntry(byIc.valueAt(i)));
+        if (line.refusal) return line.refusal;
+        commands.push_back({pysem::str(id), std::move(line.text)});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RetType QuarnCora::setBficConfig(const Value& config) {
@@ -44,8 +72,9 @@
     if (!guard.ok()) return guard;
     if (config.isDict()) {
         BFICConfig record;
-        // The whole dictionary is converted before the first send, so a format failure found here
-        // leaves the instrument untouched.
+        // The whole dictionary is converted here, and sendBficConfig checks the whole record before
+        // its first send, so a refusal of the configuration itself, by either of them, leaves the
+        // instrument untouched.
         if (std::optional<std::string> failure = bficConfigFromDict(config.asDict(), record)) {
             return refusal(RetCode::ERROR_INVALID_PARAMETER, "Invalid config format: " + *failure);
         }
@@ -58,18 +87,15 @@
 
 RetType QuarnCora::sendBficConfig(const BFICConfig& config) {
     logger().debug("Set BFIC config: {}", pysem::str(recordValue(config)));
-    // Starts as OK, which is what the caller gets when the mappings hold no ICs and nothing is
-    // sent.
-    RetType result;
-    // All TX entries go out before the first RX entry. Lines are sent as the loops advance and
-    // nothing is undone: if the second of three ICs is refused, the first stays programmed and the
-    // third is not sent.
+    // The first pass only checks the record and gathers its commands. A refusal or an exception
+    // from anywhere in the record therefore comes before the first send.
+    std::vector<IcCommand> commands;
+    // Commands go out in the order they are gathered: all TX entries before the first RX entry.
     for (auto [mode, entries] :
          {std::pair{CellRFMode::TX, &config.tx}, {CellRFMode::RX, &config.rx}}) {
         const Dict& byPolarisation = modeEntries(*entries);
         for (std::size_t p = 0; p < byPolarisation.size(); ++p) {
-            // Keys are checked only when the loop reaches them, so a bad key after a good one is
-            // refused with the good one's ICs already sent.
+            // A bad key after a good one drops the good one's commands too; none has been sent.
             const std::optional<POLARIZATION_TYPE> pol = polarisationKey(byPolarisation.keyAt(p));
             if (!pol) {
                 return refusal(RetCode::ERROR_INVALID_PARAMETER,
@@ -77,21 +103,23 @@
                                    ". Valid keys: ['pol_1', 'pol_2']");
             }
             const TMode tmode = polTRx2TMode(Value(*pol), Value(mode));
-            const Dict& byIc = modeEntries(byPolarisation.valueAt(p));
-            for (std::size_t i = 0; i < byIc.size(); ++i) {
-                const Value& id = byIc.keyAt(i);
-                // Checks the entry and builds its text in one step; a refusal returns before this
-                // IC's command is sent.
-                IcLine line = bficIcLine(tmode, id, icEntry(byIc.valueAt(i)));
-                if (line.refusal) return refusal(RetCode::ERROR_INVALID_PARAMETER, *line.refusal);
-                logger().debug("Set BFIC config IC {}: {}", pysem::str(id), line.text);
-                result = invokeEntry("_setBficConfig", Value(line.text));
-                if (!result.ok()) {
-                    logger().error("Failed to set BFIC config IC {} (error: {})", pysem::str(id),
-                                   static_cast<std::int64_t>(result.code));
-                    return result;
-                }
-            }
+            const std::optional<std::string> failure =
+                planChain(tmode, modeEntries(byPolarisation.valueAt(p)), commands);
+            if (failure) return refusal(RetCode::ERROR_INVALID_PARAMETER, *failure);
+        }
+    }
+    // Starts as OK, which is what the caller gets when the mappings hold no ICs and nothing is
+    // sent.
+    RetType result;
+    // The second pass sends, and nothing is undone: if the instrument refuses the second of three
+    // ICs, the first stays programmed and the third is not sent.
+    for (const IcCommand& command : commands) {
+        logger().debug("Set BFIC config IC {}: {}", command.ic, command.text);
+        result = invokeEntry("_setBficConfig", Value(command.text));
+        if (!result.ok()) {
+            logger().error("Failed to set BFIC config IC {} (error: {})", command.ic,
+                           static_cast<std::int64_t>(result.code));
+            return result;
         }
     }
     // After a full run this is the reply to the last IC sent.
